The ledger check's test table has no transaction that failed to commit, and no counter that is too low. A check that counted uncommitted transactions, or missed an uncounted one, could pass unnoticed. Cover both, including a row left by an uncommitted transaction.

The one uncommitted entry in `all` is `kFailed`, a connection-apply write, and the one transaction is `kTransaction`, which committed. For client 2, the number of transactions attempted therefore equals the number committed: both are 1. A `Check` that ignored `Committed` when it tallies transactions would still give the expected text for "transaction counted twice". The counter is also wrong in only one direction, 2 against 1, so a comparison that only looked for counters that are too high would satisfy the table as well.

I want a second transaction for client 2 that did not commit, so that attempted and committed differ. I could add it to `all`, but then a failure in "agreeing" would no longer say whether the basic case or the rolled-back transaction is at fault. A separate `withRolledBack` ledger leaves the present cases as they are and gives the new ones names of their own. The low counter needs only `all` and a snapshot whose counter for client 2 is 0. I set the counter to 0 and do not erase it, because the header does not say how a missing counter row is reported.

With `withRolledBack` and `Agreeing()`, client 2 has one committed transaction and a counter of 1, so no violation is expected. A tally of every attempted transaction would arrive at 2 and report a disagreement here. With the same ledger and a counter of 2, the expected line is "client 2 committed 1 transactions, its counter says 2", whereas that faulty tally would find 2 equal to 2 and stay silent. With `all` and a counter of 0, the line ends in "says 0".

The rolled-back transaction must also leave no rows, so one case puts row 1 of write 104 in the table once. Its expected text follows the form already used for write 103, with the transaction kind name. I take it that `Check` builds both texts the same way for every kind, which is probably so, since the header keeps the kind names in one array. The opening comment lists the violations and speaks of a single agreeing case, so it has to change too.

@@ -1,7 +1,8 @@
 // The soak's final check: a table of ledgers and table contents, each with
 // the violations the check must find (a lost row, a row applied twice, a
 // row of a write that did not commit, a row nobody wrote, a transaction
-// counted twice) and the agreeing case that must pass.
+// counted twice, not counted, or counted though it rolled back) and the
+// agreeing cases that must pass.
 #include <gtest/gtest.h>
 
 #include "tests/soak/SoakLedger.h"
@@ -20,6 +21,7 @@
 const TLedgerEntry kApply{101, 1, wkCachedApply, 2, true, false};
 const TLedgerEntry kTransaction{102, 2, wkTransaction, 2, true, true};
 const TLedgerEntry kFailed{103, 2, wkConnectionApply, 3, false, true};
+const TLedgerEntry kRolledBack{104, 2, wkTransaction, 2, false, true};
 
 TTableSnapshot Agreeing() {
   return {{{{100, 0}, 1}, {{101, 0}, 1}, {{101, 1}, 1}, {{102, 0}, 1}, {{102, 1}, 1}}, {{1, 0}, {2, 1}}};
@@ -36,6 +38,11 @@
   const std::vector<TLedgerEntry> all{kSingle, kApply, kTransaction, kFailed};
   TTableSnapshot doubleCounted = Agreeing();
   doubleCounted.TransactionCounters[2] = 2;
+  TTableSnapshot notCounted = Agreeing();
+  notCounted.TransactionCounters[2] = 0;
+  // Client 2 attempts two transactions here and commits one of them.
+  std::vector<TLedgerEntry> withRolledBack = all;
+  withRolledBack.push_back(kRolledBack);
   const TCase cases[] = {
       {"agreeing", all, Agreeing(), {}},
       {"committed row lost", all, With({101, 1}, 0), {"cached-apply write 101 of client 1: committed row 1 is in the table 0 times"}},
@@ -45,6 +52,12 @@
        {"connection-apply write 103 of client 2 (settled after an error): uncommitted row 2 is in the table 1 times"}},
       {"row nobody wrote", all, With({999, 0}, 1), {"row 0 of write 999 is in the table 1 times, but no client wrote it"}},
       {"transaction counted twice", all, doubleCounted, {"client 2 committed 1 transactions, its counter says 2"}},
+      {"committed transaction not counted", all, notCounted, {"client 2 committed 1 transactions, its counter says 0"}},
+      {"agreeing with a rolled-back transaction", withRolledBack, Agreeing(), {}},
+      {"rolled-back transaction left a row", withRolledBack, With({104, 1}, 1),
+       {"transaction write 104 of client 2 (settled after an error): uncommitted row 1 is in the table 1 times"}},
+      {"rolled-back transaction counted", withRolledBack, doubleCounted,
+       {"client 2 committed 1 transactions, its counter says 2"}},
   };
   for (const TCase& c : cases) {
     TLedger ledger;
